The character report tests send most characters through only one of the three return types. A NUL or a backslash, for example, is checked for `char` but not for `uint8_t` or its typedef, so a regression in one of those would pass unnoticed. Please cover NUL, 31, 126, 127, the single quote and the backslash for all three types in both run times, and failing checks whose expected value is a NUL or 127. PRINT should also be covered for 0, 127 and 255, and its floating-value warning for the first and last line of a scenario.

The first test drives both run times from a table of `row` values. Each one holds the CALL lines of a scenario, the exit status of the driver and the `char_c` report lines it expects. The subject is how a character is written in a report, and three functions supply it: `sut_c` returns a `char`, `sut_b` a `uint8_t` and `sut_u` the typedef `u8_t`.

The weakness lies in how characters and functions are paired. The first row sends 0, 2 and 65 through `sut_c` alone. The last row sends 127 through `sut_u`, 200 through `sut_b`, and 92 through `sut_c` with 39 as the expected value. So 127 is pinned for the typedef but not for `char`, and the backslash is pinned for `char` but not for the two unsigned types. If a compiler picked a different report routine for one of the types, most of these pairings would not reveal it.

The expected text is well established, which makes it safe to widen the table. The present lines show a NUL as `'\0'`, 2 as `'\x02'`, 127 as `'\x7f'`, a quote as `'\''` and a backslash as `'\\'`, all under the same `char_c` heading whatever the function. 31 is a control character like 2, so it should read `'\x1f'`. 126 is the last printable character before 127 and should read `'~'`, just as 65 reads `'A'`. Together, 126 and 127 pin the upper edge of the printable range from both sides.

I could write six more rows by hand, but each would repeat one character six times in the calls and six times in the report lines. A slip in one of them would be hard to spot. A small function that takes a value and its written form and returns a `row` says the same thing once. It also makes the intent plain: the text depends on the character and not on the return type.

That function has to build its CALL text at run time, and `row` currently keeps `calls` as a `const char *`. A pointer into a local string would dangle, so the member becomes a `std::string`. The literal rows still initialise it, and the uses of `x.calls`, in building the script and in the failure messages, are concatenation and streaming, which work with either type. The table itself becomes a `std::vector<row>`, so that the generated rows can follow the written ones through the same loop.

I keep three CALLs per scenario on purpose. The existing rows number three successive CALLs 12, 16 and 20 in the report, and a scenario with one CALL per return type falls on exactly those numbers. Packing all six characters into one script would save compilations, but the expected numbers would then rest on the step of 4 continuing well beyond what the table shows. The price is six more scripts, each built for both run times, which I accept for exact lines.

Take the value 39. Today the quote appears only as the expected value of `CALL sut_c(92) @ 39`, which fails with `expected='\'' got='\\'`. With the new rows, a scenario calls `sut_c(39)`, `sut_b(39)` and `sut_u(39)`, each against 39, and expects status 0 and three PASS lines numbered 12, 16 and 20, all with `expected='\'' got='\''`. The quote is then pinned as a returned value as well, for each type.

Failing checks deserve their own rows, because a NUL on the expected side of a FAIL line is a different hazard from one in a PASS line: text cut short there would lose the `got` part. `CALL sut_b(2) @ 0` should give `FAIL expected='\0' got='\x02'`, and `CALL sut_u(0) @ 127` should give `FAIL expected='\x7f' got='\0'`. Both also move the failure away from `sut_c`. A further CALL after each failing one checks that the scenario stops there, since the expected list has no line for it.

I leave two values out. 200 through `sut_c` depends on the signedness of `char`, and how the comparison treats a negative value would have to be checked first, so 200 goes through `sut_u` instead. Control characters with a short C escape, such as newline, could be written in two reasonable ways, and the present expectations do not settle which one is used. I would rather not guess at either.

The PRINT test has a similar gap. Its variables hold `'A'`, 200 and 7, so no PRINT shows a zero or the largest `unsigned char`. The comment says that PRINT casts the value to an unsigned long, so a `char` of 0, an `unsigned char` of 255 and a `u8_t` of 127 should print as `print 10 0`, `print 11 255` and `print 12 127`, without a warning. New variables carry these values, so the existing ones keep theirs.

The warning is promised at the PRINT's own line, yet the present table has its floating PRINT in the middle, at `[s.pts:5]`. A compiler that always named the second line of the body would satisfy that. Placing `PRINT f, 2.5` first should give `[s.pts:4]`, because two heading lines and the SCENARIO line come before it, and placing it third should give `[s.pts:6]`. In both cases the compile status stays 3 and the value prints as 2, as in the existing row.

These rows go through the loops already in place, so every new script gets the comparisons that the old ones get, for the C and the C++ driver alike. No existing expectation changes. The comments above the tests need a few more words, so that they say which characters go through each return type and which PRINT positions are covered. The wanted behaviour is already what the comments promise, so I expect the program to need no change.

@@ -2,7 +2,8 @@
 // a CALL of a function returning a char, a uint8_t or a typedef of it, whose
 // value is a NUL or a control character, is written escaped ('\0', '\x02')
 // by the C++ and the C run time alike, its verdict kept; both reports of
-// the same script hold the same lines.
+// the same script hold the same lines. NUL, 31, 126, 127, the quote and the
+// backslash are written the same for each of the three return types.
 #include "c_driver_support.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,33 @@
                            "uint8_t sut_b(int v) { return (uint8_t)v; }\nu8_t sut_u(int v) { return (u8_t)v; }\n";
 
 struct row {
-    const char *calls;
+    std::string calls;
     int status;
     std::vector<std::string> lines;   // report lines from the "char_c " ones, in order
 };
+
+// The row of a scenario in which each of the three functions returns `value`
+// and is checked against it: three PASS lines, the character written as
+// `text` whatever the return type.
+row row_of_each_type(int value, const std::string &text)
+{
+    const std::string v = std::to_string(value);
+    row r{"", 0, {}};
+    int number = 12;   // three CALLs are numbered 12, 16 and 20 in the report
+    for (const char *name : {"sut_c", "sut_b", "sut_u"}) {
+        r.calls += std::string("CALL ") + name + "(" + v + ") @ " + v + "\n";
+        r.lines.push_back("char_c " + std::to_string(number) + " input='\\0' PASS expected='" + text + "' got='" +
+                          text + "'");
+        number += 4;
+    }
+    return r;
+}
 
 } // namespace
 
 TEST(CharReports, ControlCharactersEscapedInBothRunTimes)
 {
-    const row rows[] = {
+    std::vector<row> rows = {
         {"CALL sut_c(0) @ 0\nCALL sut_c(2) @ 2\nCALL sut_c(65) @ 65\n", 0,
          {"char_c 12 input='\\0' PASS expected='\\0' got='\\0'", "char_c 16 input='\\0' PASS expected='\\x02' got='\\x02'",
           "char_c 20 input='\\0' PASS expected='A' got='A'"}},
@@ -36,7 +54,22 @@
          {"char_c 12 input='\\0' PASS expected='\\x7f' got='\\x7f'",
           "char_c 16 input='\\0' PASS expected='\\xc8' got='\\xc8'",
           "char_c 20 input='\\0' FAIL expected='\\'' got='\\\\'"}},
+        // An escaped expected value, a NUL among them, keeps the rest of its
+        // FAIL line; the CALL after it is not reached.
+        {"CALL sut_u(200) @ 200\nCALL sut_b(2) @ 0\nCALL sut_c(0) @ 0\n", 1,
+         {"char_c 12 input='\\0' PASS expected='\\xc8' got='\\xc8'",
+          "char_c 16 input='\\0' FAIL expected='\\0' got='\\x02'"}},
+        {"CALL sut_u(0) @ 127\nCALL sut_b(0) @ 0\n", 1, {"char_c 12 input='\\0' FAIL expected='\\x7f' got='\\0'"}},
     };
+    const struct {
+        int value;
+        const char *text; // as the reports write it between the quotes
+    } characters[] = {
+        {0, "\\0"}, {31, "\\x1f"}, {39, "\\'"}, {92, "\\\\"}, {126, "~"}, {127, "\\x7f"},
+    };
+    for (const auto &ch : characters)
+        rows.push_back(row_of_each_type(ch.value, ch.text));
+
     for (const row &x : rows) {
         const std::string script = head + "SCENARIO S\n" + x.calls + "END SCENARIO\n";
         temp_dir c_dir;
@@ -68,11 +101,15 @@
 // PRINT writes its value cast to an unsigned long, which a char, an unsigned
 // char or a typedef of one converts to as an int does: no INCOMPTYP, both
 // drivers built and run, the values printed. A value that draws the warning
-// (a floating one) is named at the PRINT's own line.
+// (a floating one) is named at the PRINT's own line, be it the first of the
+// scenario, one between two others or the last. 0, 127 and 255 are printed
+// as numbers like the other values.
 TEST(CharReports, PrintOfCharactersWarnsOfNothing)
 {
-    const std::string print_header = header + "extern char last_c;\nextern unsigned char last_uc;\nextern u8_t last_u;\n";
-    const std::string print_source = source + "char last_c = 'A';\nunsigned char last_uc = 200;\nu8_t last_u = 7;\n";
+    const std::string print_header = header + "extern char last_c;\nextern unsigned char last_uc;\nextern u8_t last_u;\n"
+                                              "extern char nul_c;\nextern unsigned char max_uc;\nextern u8_t del_u;\n";
+    const std::string print_source = source + "char last_c = 'A';\nunsigned char last_uc = 200;\nu8_t last_u = 7;\n"
+                                              "char nul_c = 0;\nunsigned char max_uc = 255;\nu8_t del_u = 127;\n";
     const struct {
         const char *body;
         int compile_status;
@@ -84,6 +121,13 @@
         {"PRINT c, last_c + 1\nPRINT k, 'b'\n", 0, {"print 10 66", "print 11 98"}, nullptr},
         {"PRINT c, last_c\nPRINT f, 2.5\nPRINT u, last_uc\n", 3, {"print 10 65", "print 11 2", "print 12 200"},
          "-W-INCOMPTYP,  [s.pts:5] Incompatible types (2.5)"},
+        {"PRINT c, nul_c\nPRINT u, max_uc\nPRINT t, del_u\n", 0, {"print 10 0", "print 11 255", "print 12 127"},
+         nullptr},
+        // The warning follows its PRINT to the first and to the last line.
+        {"PRINT f, 2.5\nPRINT c, nul_c\n", 3, {"print 10 2", "print 11 0"},
+         "-W-INCOMPTYP,  [s.pts:4] Incompatible types (2.5)"},
+        {"PRINT c, nul_c\nPRINT u, max_uc\nPRINT f, 2.5\n", 3, {"print 10 0", "print 11 255", "print 12 2"},
+         "-W-INCOMPTYP,  [s.pts:6] Incompatible types (2.5)"},
     };
     for (const auto &x : rows) {
         const std::string script = head + "SCENARIO S\n" + x.body + "END SCENARIO\n";
